Drawing a picture at its own size is quick only when it is upright. Once it is mirrored in either direction, or turned by 90, 180 or 270 degrees, the quick path for nearest sampling no longer applies, although each target row still reads one straight line of source pixels. Let those mirrored and quarter-turned drawings use the quick path as well, including the four-pixels-at-once blending where SSE2 is available. The pixels that are drawn must stay exactly as they are today, for upright drawings too, with constant opacity and ignored source alpha still respected.

The quick path is guarded by `unscaled`, which demands `map_.xy == 0`, `map_.yx == 0`, and both `map_.xx` and `map_.yy` equal to `kOne16 / 2`. That is one orientation out of eight. A horizontal mirror gives a negative `map_.xx`, a vertical mirror gives a negative `map_.yy`, a half turn gives both, and a quarter turn moves the unit steps into `map_.xy` and `map_.yx`. All of these fail the test, so they probably fall back to the general nearest row, which calls `Over` for one pixel at a time.

Nothing in the geometry forces that. The mapping steps are stored per half pixel, so a step of plus or minus `kOne16 / 2` means that moving one target pixel to the right moves exactly one source pixel. Adding whole multiples of 65536 never changes the fraction of a 16.16 position, so one shift at the start of the row fixes every later position exactly. The run may go backwards or down a column, but it is still a run.

The test I need already exists inside `LandsOnPixelCentres`. Its first half accepts steps that are zero or one unit and checks that they form a move, mirror or quarter turn; its second half asks whether the centres coincide. I split the first half out as `KeepsPixelSize` and use it for `unscaled`. The centring condition must not be part of it: nearest sampling does not need it, and the present upright path does not ask for it either. `LandsOnPixelCentres` calls the new function first, so it accepts the same mappings as before.

The alternative is a separate function for mirrored rows and another for column runs. They would differ only in where the run starts and how far apart its pixels lie, while the clipping and blending would be repeated. I prefer to keep `UnscaledRow` and describe the run by a start position, a `direction` of 1 or -1, and a `step` in bytes. That step is 4 or -4 along a source row. Along a source column it is the distance between image rows, whose sign depends on `bottomUp`, because a bottom-up view stores the next image row at a lower address.

Blending needs one adjustment. `OverFour` loads sixteen consecutive bytes itself, which suits only a forward run. I let it take the four pixels as a register and put the reading into `LoadFour`. A step of 4 keeps the plain unaligned load. A step of -4 loads the sixteen bytes that end with the current pixel and reverses the four words. Any other step collects four words through `Word`. The blending arithmetic in `OverFour` is untouched, so opacity and the forced alpha of a source with ignored alpha work as they do now.

Clipping is where a mistake is easiest. For a forward run the offsets that stay inside `low` to `high` go from `low - start` to `high - start`. For a backward run they go from `start - high` to `start - low`. I compute the number of skipped pixels first, then limit `last` while `first` still names the unskipped column, and only then advance `first`. An empty source row, with its first column beyond its last, gives an empty range in both directions and returns before any pixel is read.

Take a source ten pixels wide at `srcX` 0, mirrored horizontally onto a destination ten wide at `destX` 20, with visible columns 2 to 7 in the row. Suppose the row is entered with `first` 19 and `last` 30. Target column 19 maps to source position 10.5, hence column 10. Today `unscaled` is false, because `map_.xx` is -32768, so twelve target columns are probably tested one by one and six of them are blended. With the new lines `start` is 10 and `direction` is -1, so three pixels are skipped and the run covers target columns 22 to 27. With SSE2, columns 22 to 25 go through `OverFour` together and the last two through `Over`. Column 22 reads source column 7 and column 27 reads source column 2, the same pairing as the per-pixel mapping.

For a clockwise turn of 90 degrees at the picture's own size, `map_.xx` and `map_.yy` are 0, `map_.xy` is 32768 and `map_.yx` is -32768. A target row therefore reads one source column from bottom to top. If the source is bottom-up with a stride of 400 bytes, the row step is -400, and the backward direction makes `step` 400. So the run climbs the image by moving forward in memory.

A column run crosses source rows whose visible spans differ. Checking each span would bring back the per-pixel test, so I clip only to the box around the content. Pixels inside the box but outside a row's span are fully transparent black when source alpha counts, and such a pixel leaves the target unchanged in `Over` as well as in `OverFour`. When the alpha bytes are ignored, every source row should count as covered across its full width, so no gaps exist inside the box. That depends on how the content is found, and I have to confirm it there.

I also avoid stepping the source pointer at the end of each loop. With a step of a whole row, the final increment could form an address far outside the picture. Computing `from + (x - first) * step` in the loop body names only pixels that are read. The target pointer still advances as it does now.

`AffineResampler::Composite` keeps its signature, and its callers in `cGDIPlus.cpp` and `AlphaBlender.cpp` need no change. They should notice nothing except less work for mirrored and quarter-turned drawings at their own size.

A test should compare all eight orientations against a plain per-pixel reference, byte for byte, on a small picture with irregular transparent gaps. It should use widths that are not multiples of four, so that both loops run, and clip the drawing at the target's left and right sides. Top-down and bottom-up sources both matter, because the sign of the row step depends on them. Opacity below 255 and `sourceAlpha` false deserve a case each, as does a destination whose centres fall between source centres under nearest sampling.

@@ -64,11 +64,21 @@
     return _mm_add_epi16(from, Div255Lanes(_mm_mullo_epi16(onto, keep)));
 }
 
+// Four pixels whose addresses lie step bytes apart, the first of them at s.
+__m128i LoadFour(const std::uint8_t* s, std::ptrdiff_t step)
+{
+    if (step == 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if (step == -4)  // the four that end with s, in reverse
+        return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 12)), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_setr_epi32(int(Word(s)), int(Word(s + step)), int(Word(s + 2 * step)), int(Word(s + 3 * step)));
+}
+
 // Over for four pixels at once.
-void OverFour(std::uint8_t* d, const std::uint8_t* s, std::uint32_t alphaOr, unsigned opacity)
+void OverFour(std::uint8_t* d, __m128i pixels, std::uint32_t alphaOr, unsigned opacity)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i source = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_set1_epi32(int(alphaOr)));
+    const __m128i source = _mm_or_si128(pixels, _mm_set1_epi32(int(alphaOr)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(source, zero)) == 0xFFFF)
         return;
     const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
@@ -198,14 +208,21 @@
     return m;
 }
 
-// A drawing that only moves or quarter-turns pixels at their own size, landing each destination
-// centre on a source centre: any filter would only blur it, so its pixels are taken as they are.
-bool LandsOnPixelCentres(const Mapping& m)
+// A drawing that only moves, mirrors or quarter-turns pixels at their own size: one target pixel to
+// the right is exactly one source pixel along a source row or column.
+bool KeepsPixelSize(const Mapping& m)
 {
     const auto unitOrZero = [](std::int64_t v) { return v == 0 || v == kOne16 / 2 || v == -kOne16 / 2; };
     if (!unitOrZero(m.xx) || !unitOrZero(m.xy) || !unitOrZero(m.yx) || !unitOrZero(m.yy))
         return false;
-    if ((m.xx == 0) != (m.yy == 0) || (m.xy == 0) != (m.yx == 0) || (m.xx == 0) == (m.xy == 0))
+    return (m.xx == 0) == (m.yy == 0) && (m.xy == 0) == (m.yx == 0) && (m.xx == 0) != (m.xy == 0);
+}
+
+// Such a drawing that also lands each destination centre on a source centre: any filter would only
+// blur it, so its pixels are taken as they are.
+bool LandsOnPixelCentres(const Mapping& m)
+{
+    if (!KeepsPixelSize(m))
         return false;
     const auto centred = [](Int128 v) { return ((std::int64_t(v) - kOne16 / 2) & (kOne16 - 1)) == 0; };
     return centred(m.U(0, 0)) && centred(m.V(0, 0));
@@ -257,8 +274,7 @@
     }
     u_ = {(double(content_.left) - reachX) * kOne16, (double(content_.right) + 1 + reachX) * kOne16};
     v_ = {(double(content_.top) - reachY) * kOne16, (double(content_.bottom) + 1 + reachY) * kOne16};
-    const bool unscaled = sampling == AffineDraw::Sampling::Nearest && map_.xy == 0 && map_.yx == 0 &&
-                          map_.xx == kOne16 / 2 && map_.yy == kOne16 / 2;
+    const bool unscaled = sampling == AffineDraw::Sampling::Nearest && KeepsPixelSize(map_);
     for (std::int64_t y = 0; y < target_.height; ++y) {
         std::int64_t first, last;
         if (!Span(y, first, last))
@@ -324,27 +340,48 @@
     }
 }
 
-// The nearest row of a drawing that neither scales, turns nor mirrors: a run of one source row.
+// The nearest row of a drawing that keeps its pixels' size: a run of one source row or, after a
+// quarter turn, of one source column, read forwards or backwards.
 void Compositor::UnscaledRow(std::int64_t y, std::int64_t first, std::int64_t last)
 {
-    const std::int64_t row = std::int64_t(map_.V(first, y)) >> 16;
-    if (row < content_.top || row > content_.bottom)
-        return;
-    const std::int64_t shift = (std::int64_t(map_.U(first, y)) >> 16) - first;  // source column - target column
-    const auto [left, right] = content_.rows[std::size_t(row - draw_.srcY)];
-    first = std::max(first, left - shift), last = std::min(last, right - shift);
+    const bool alongRow = map_.xx != 0;
+    const std::int64_t column = std::int64_t(map_.U(first, y)) >> 16, row = std::int64_t(map_.V(first, y)) >> 16;
+    std::int64_t low, high;  // the stretch of that source row or column worth reading
+    if (alongRow) {
+        if (row < content_.top || row > content_.bottom)
+            return;
+        const auto [left, right] = content_.rows[std::size_t(row - draw_.srcY)];
+        low = left, high = right;
+    } else {
+        if (column < content_.left || column > content_.right)
+            return;
+        // Transparent pixels in between are read too, and add nothing.
+        low = content_.top, high = content_.bottom;
+    }
+    // Target column first + k reads source position start + k * direction.
+    const std::int64_t start = alongRow ? column : row;
+    const std::int64_t direction = (alongRow ? map_.xx : map_.yx) > 0 ? 1 : -1;
+    const std::int64_t skipped = std::max<std::int64_t>(0, direction > 0 ? low - start : start - high);
+    last = std::min(last, first + (direction > 0 ? high - start : start - low));
+    first += skipped;
     if (first > last)
         return;
-    const std::uint8_t* from = draw_.source.Row(std::int32_t(row)) + (first + shift) * 4;
+    const std::int64_t position = start + skipped * direction;
+    const std::ptrdiff_t rowStep = draw_.source.bottomUp ? -draw_.source.stride : draw_.source.stride;
+    const std::ptrdiff_t step = std::ptrdiff_t(direction) * (alongRow ? 4 : rowStep);
+    const std::uint8_t* from = draw_.source.Pixel(std::int32_t(alongRow ? position : column),
+                                                  std::int32_t(alongRow ? row : position));
     std::uint8_t* to = target_.Pixel(std::int32_t(first), std::int32_t(y));
     std::int64_t x = first;
 #if defined(__SSE2__)
     const std::uint32_t alphaOr = draw_.sourceAlpha ? 0 : 0xFF000000u;
-    for (; x + 3 <= last; x += 4, from += 16, to += 16)
-        OverFour(to, from, alphaOr, draw_.opacity);
-#endif
-    for (; x <= last; ++x, from += 4, to += 4)
-        Over(to, from[0], from[1], from[2], draw_.sourceAlpha ? from[3] : 255u, draw_.opacity);
+    for (; x + 3 <= last; x += 4, to += 16)
+        OverFour(to, LoadFour(from + (x - first) * step, step), alphaOr, draw_.opacity);
+#endif
+    for (; x <= last; ++x, to += 4) {
+        const std::uint8_t* p = from + (x - first) * step;
+        Over(to, p[0], p[1], p[2], draw_.sourceAlpha ? p[3] : 255u, draw_.opacity);
+    }
 }
 
 std::uint8_t ClampByte(std::int32_t value, std::int32_t ceiling)
